The start-up test for the game data file checks what the player is told about a damaged file, but not what happens to the data. It would still pass if the salvaged high score were lost, if no damaged copy were kept, or if the copy held the wrong bytes. Please have it check that a damaged file yields its surviving best score, that exactly one copy with the original bytes is kept, and that the next start is quiet and finds the same score. Also cover a full-length file in which one stored score was altered.

The loop in this test runs `OpenGameData` on each prepared folder, then looks at `start.saving`, the notices and the file names left behind. The `data` object that was just filled is not looked at after the call. For a damaged file that is the part the player cares about most, because the notice is only a report, while the scores are what can be lost.

The directory check is weaker than its comment suggests. It accepts any entry whose name starts with "KEPB_GF.DAT.damaged-", but it does not require one to exist. A folder holding only KEPB_GF.DAT passes, and so does a folder with an empty damaged copy or with two copies. The declared contract of `LoadGameData` is stronger: the damaged bytes are kept aside first, and what is still valid is salvaged and written back as the file. I want the test to hold the start to that contract.

I extend the existing table and do not write a separate test, since the loop already has the folder, the path and the opened data for every case. One extra value per case is enough, the best score expected from a damaged file. It defaults to 0, so the cases without a damaged file keep their present initialisers. The same value also tells the loop whether to expect a copy: 0 means none, anything else means exactly one. A second boolean would only repeat that, because both damaged cases have a score to recover.

To compare the copy with the original, the bytes must be read before `OpenGameData` runs, because the file is replaced during the salvage. I add a small `Read` helper that mirrors `Write`. Some cases return a path where no file exists, and one returns a path that is itself a folder, so the helper yields an empty vector unless the path is an ordinary file. In those cases no copy is expected, so the empty vector is not compared with anything.

The new case covers a different kind of damage from a file that is cut short. It stores 1800 for "Player 2" and 900 for "Ada", then flips the lowest bit of the first row's score, which sits right after the 40-byte name field. The stored score becomes 1801 while the row's check values still belong to 1800. The file keeps its full length and both markers, so only the row check can catch the change. The salvage keeps valid rows best first, so "Ada" should move up to the first row with 900.

With that input, the present assertions would be satisfied by a start that gives one suitable notice, leaves saving on and returns an empty table. Under the new ones, `data.high_scores[0].score` must be 900. A value of 0 fails, and so does 1801, which would mean the altered row had been trusted. For this case I expect only the word "damaged" in the notice. The exact sentence for a bad row is probably the same as for the other damaged file, but the declarations promise only that the message says what was damaged, what was kept and where the file now is.

The last check opens the same file a second time. If the salvaged data had not been written back, the second start would either complain again or find no score, and a player would meet the same problem at every launch. Requiring no notices and the same best score covers both outcomes without testing the file's bytes directly. I do this after the directory has been examined, so that the second start cannot affect the count of copies.

For the cases with no damaged file, the best score must be 0 and the number of copies must be 0. That follows from the defaults, which hold ten empty rows, and it adds a useful guard against a copy being made for no reason. The existing checks on saving, notices and file names all stay as strict as they are.

@@ -45,6 +45,15 @@
   std::ofstream(p, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reads the bytes of one file; empty when there is no ordinary file at the path.
+std::vector<uint8_t> Read(const std::filesystem::path& p) {
+  if (!std::filesystem::is_regular_file(p)) return {};
+  std::vector<uint8_t> bytes(std::filesystem::file_size(p));
+  std::ifstream(p, std::ios::binary)
+      .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
 }
 
 // A front-end host over scripted forms, its messages to the player captured.
@@ -137,10 +146,11 @@
     const char* what;
     std::function<std::filesystem::path(const std::filesystem::path&)> setup;  // gives the file
     bool saving;
-    const char* said;  // empty: nothing said
+    const char* said;      // empty: nothing said
+    int32_t salvaged = 0;  // best score taken from a damaged file; 0: no damaged file
   };
   // Each case prepares its folder and returns the path to open. It also says whether saving stays
-  // on, and which phrase the one notice must contain.
+  // on, which phrase the one notice must contain, and which best score a damaged file still gives.
   const std::vector<Case> cases = {
       {"no file yet", [](const auto& d) { return store::GameDataPath(d); }, true, ""},
       {"folder cannot be made",
@@ -168,7 +178,20 @@
          Write(store::GameDataPath(d), bytes);
          return store::GameDataPath(d);
        },
-       true, "KEPB_GF.DAT was damaged"},
+       true, "KEPB_GF.DAT was damaged", 900},
+      {"one score altered",
+       [](const auto& d) {
+         store::GameData g;
+         store::InsertScore(g.high_scores, 1800, "Player 2");
+         store::InsertScore(g.high_scores, 900, "Ada");
+         auto bytes = store::SerialiseGameData(g);
+         // The score follows the name in a row. Changing it in the best row breaks that row's
+         // check values, so the row is dropped and the one below it moves up.
+         bytes[store::kOffsetHighScores + store::kNameFieldSize] ^= 1;
+         Write(store::GameDataPath(d), bytes);
+         return store::GameDataPath(d);
+       },
+       true, "damaged", 900},
       {"stale temporary files",
        [](const auto& d) {
          // Leftover files named like temporary copies of the data file are cleared without any
@@ -183,6 +206,7 @@
     SCOPED_TRACE(c.what);
     Folder dir;
     const auto file = c.setup(dir.path());
+    const std::vector<uint8_t> before = Read(file);
     store::GameData data;
     const GameDataStart start = OpenGameData(file, data, id);
     EXPECT_EQ(start.saving, c.saving);
@@ -193,14 +217,27 @@
       ASSERT_EQ(start.notices.size(), 1u);
       EXPECT_NE(start.notices[0].find(c.said), std::string::npos) << start.notices[0];
     }
+    EXPECT_EQ(data.high_scores[0].score, c.salvaged);
     // Only the file itself, and a damaged copy when there was one, are left.
+    int copies = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
       const std::string name = e.path().filename().string();
+      const bool copy = name.starts_with("KEPB_GF.DAT.damaged-");
       // After OpenGameData the folder may hold only the data file, the blocker file, and copies
       // whose names start with the damaged- prefix.
-      EXPECT_TRUE(name == "KEPB_GF.DAT" || name == "blocker" ||
-                  name.starts_with("KEPB_GF.DAT.damaged-"))
-          << name;
+      EXPECT_TRUE(name == "KEPB_GF.DAT" || name == "blocker" || copy) << name;
+      if (copy) {
+        ++copies;
+        EXPECT_EQ(Read(e.path()), before);  // the damaged bytes as they were found
+      }
+    }
+    EXPECT_EQ(copies, c.salvaged != 0 ? 1 : 0);
+    // What was salvaged is the file now: the next start finds it whole and says nothing.
+    if (c.salvaged != 0) {
+      store::GameData again;
+      const GameDataStart next = OpenGameData(file, again, id);
+      EXPECT_TRUE(next.notices.empty());
+      EXPECT_EQ(again.high_scores[0].score, c.salvaged);
     }
   }
 }
